The planted-entry tests in platform/regular_file_test.cpp are looser than the contract in regular_file.h. A refused open passes with any of three error numbers, and a folder that blocks creating or replacing passes with any failure. Sockets, which the header names, are never planted. Nothing covers opening for reading, or the functions that take a name inside an open folder. Please make the tests expect the documented error number for each kind of planted entry, plant a socket too, and cover reading and the open-folder functions, so that a regression there is noticed.

The header regular_file.h makes a precise promise about failures: ELOOP for a link at the name, EISDIR for a folder, and ENXIO for anything else that is not a regular file, with a FIFO, a socket and a device as its examples. The tests plant such entries and check that the functions refuse or remove them, but they pin that promise only loosely. A caller that tells "this is a folder" from "this is a link" by errno depends on a distinction that the tests do not protect.

The loosest check is in OpeningForWritingTakesOnlyARegularFile. For a refused entry it accepts ELOOP, ENXIO or EISDIR, whichever of the three arrives. With the "a folder" case the header promises EISDIR, yet an implementation that reported ENXIO for it would pass as well. The comment above the check already spells out which entry gives which number, so the knowledge is there and only the assertion ignores it.

The same looseness appears where a folder stands in the way of a new file. AFreshFileReplacesWhatStoodAtItsNameButNeverAFolder reduces the call to a bool, so errno is lost and any failure counts as the right one. The replace test compares the returned error with 0 using EXPECT_NE. In both situations the documented answer is EISDIR: the header says so outright for createFreshFile, and renaming a file over a folder gives that number on Linux too.

A more serious gap is the open mode. The write test passes O_WRONLY | O_CREAT | O_APPEND, and with those flags the kernel itself refuses every bad entry. A FIFO without a reader gives ENXIO under O_NONBLOCK, and a folder gives EISDIR. Opening for reading is different: a FIFO opened with O_RDONLY and O_NONBLOCK succeeds at once, and so does a folder. The refusal must then come from a look at the file type after the open, and a write-only test cannot notice if that check disappears.

I therefore want a test that opens every planted entry with O_RDONLY. For the FIFO the expected outcome is no bytes and ENXIO, for the folder EISDIR, for both links ELOOP, and for an empty name ENOENT, because nothing asks for the file to be created. Only the regular file yields its content, "old". In the empty case I also check that the name is still absent afterwards, since a read that leaves a file behind would be a fault of its own.

readRegularFile belongs in the same test. The header describes it as reading the file the way openRegularFile opens it and returning nothing when the file is missing or not regular. Comparing its result with the bytes read through openRegularFile and readAll states that relation directly, and it needs no second table of expectations.

The functions that take an open folder's descriptor need their own case. openRegularFileAt and createFreshFileAt probably share code with the path forms, but a test should not rest on that. I open openRegularFileAt with O_RDWR on purpose: Linux opens a FIFO in that mode even without a peer, so this is another mode in which the kernel does not do the refusing. After that, createFreshFileAt runs on the same planted entry, which must still be there because the first call refused it or, for the regular file, wrote into it.

The expected numbers should live in one place. I add a small function, refusalOf, that maps a Planted value to the error of opening it without O_CREAT. It gives 0 for the regular file and ENOENT for nothing. The write test creates a missing file through O_CREAT, so it consults the mapping only for entries that are not regular. The alternative is a third column in kPlantCases, but that would tie one open mode's result to a table that the create and replace tests also walk, where most of those entries are simply replaced.

The write test and the fresh-file test both run an opening call under the deadline and then write through the descriptor, and the open-folder test needs that twice more. errno also has to be read on the thread that made the call, and before the write can change it. I gather this in writeThrough, which returns an Outcome holding whether the bytes were written and the errno left by the opening call. That keeps the ordering rule in one function instead of four lambdas, and withinDeadline still guards each call.

The socket becomes a new Planted value with its own row in kPlantCases, so all the loops over that table pick it up. For the opening tests it must give ENXIO. For creating and replacing it behaves like the FIFO: the entry is removed by name, or renamed over, and a regular file stands there afterwards. The replace test's branch for everything that is not a folder already expects exactly this, so it needs no special handling.

How the socket is made matters. Binding a Unix socket is the usual way, but sun_path holds only about a hundred bytes, and a sandbox path followed by install/temp/data.bin.tmp could exceed that on some machines. mknod with S_IFSOCK creates the same kind of node, needs no privilege on Linux and has no such limit. It is declared in sys/stat.h, as mkfifo is. If it did fail, the name would be empty and the read test would see ENOENT instead of ENXIO, so the failure would not stay hidden.

Two inputs show the difference. Suppose opening a folder for writing started to fail with ENXIO. Today the condition is true because ENXIO is one of the three accepted values, and the case passes; with the mapping, ENXIO is compared with EISDIR and the case fails under the trace "a folder". Now suppose createFreshFile failed on a folder with EACCES. Today made is false, which is all that is expected; with the errno kept, EACCES is compared with EISDIR and the case fails.

One trap in the new tests is reading the target back. If a FIFO were wrongly accepted, calling readFile on it could block outside withinDeadline. The open-folder test therefore reads the target after openRegularFileAt only when the planted entry is the regular file, not whenever the call claims success. The read test takes its bytes inside the guarded call in any case, and each loop still ends with expectOutsideUntouched and the removal of the folder.

All the expectations come from the header's text or from the kernel's behaviour for these calls, so the program itself should need no change. No existing check gets weaker: the three-way condition becomes an equality with one of its own values, and the two folder checks go from "some failure" to EISDIR. The includes grow by optional and utility, because the tests now name std::optional and go on using std::pair directly.

@@ -20,7 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "zu/testing/deadline.h"
 #include "zu/testing/files.h"
@@ -34,7 +36,7 @@
 
 namespace {
 
-enum class Planted { Nothing, File, LinkToOutside, DanglingLink, Fifo, Folder };
+enum class Planted { Nothing, File, LinkToOutside, DanglingLink, Fifo, Socket, Folder };
 
 struct PlantCase {
     const char* name;
@@ -47,6 +49,7 @@
     {"a link to an outside file", Planted::LinkToOutside},
     {"a dangling link", Planted::DanglingLink},
     {"a FIFO", Planted::Fifo},
+    {"a socket", Planted::Socket},
     {"a folder", Planted::Folder},
 };
 
@@ -77,6 +80,11 @@
                 break;
             case Planted::Fifo:
                 ::mkfifo(target.c_str(), 0666);
+                break;
+            case Planted::Socket:
+                // A bare node instead of a bound socket: bind takes only short paths, and the
+                // sandbox may lie deep.
+                ::mknod(target.c_str(), S_IFSOCK | 0666, 0);
                 break;
             case Planted::Folder:
                 fs::create_directories(target / "inside");
@@ -107,27 +115,59 @@
     return future.get();
 }
 
+// The error that regular_file.h promises for opening a name where `planted` stands, without
+// O_CREAT; 0 for the regular file, which opens.
+int refusalOf(Planted planted) {
+    switch (planted) {
+        case Planted::Nothing:
+            return ENOENT;
+        case Planted::File:
+            return 0;
+        case Planted::LinkToOutside:
+        case Planted::DanglingLink:
+            return ELOOP;
+        case Planted::Fifo:
+        case Planted::Socket:
+            return ENXIO;
+        case Planted::Folder:
+            return EISDIR;
+    }
+    return 0;
+}
+
+// Whether a descriptor came back and took all the bytes, and errno as the opening call left it
+// (of use only when no descriptor came back).
+struct Outcome {
+    bool ok;
+    int error;
+};
+
+// Runs `opening` within the deadline and writes `bytes` to the descriptor it returns.
+Outcome writeThrough(const std::function<UniqueFd()>& opening, const std::string& bytes) {
+    return withinDeadline<Outcome>([&] {
+        const UniqueFd fd = opening();
+        // errno is read at once, before the write below can change it.
+        const int why = errno;
+        return Outcome{fd && writeAll(fd.get(), bytes) == 0, why};
+    });
+}
+
 }  // namespace
 
 TEST(RegularFile, OpeningForWritingTakesOnlyARegularFile) {
     for (const PlantCase& c : kPlantCases) {
         SCOPED_TRACE(c.name);
         const PlantedFolder f(c.planted);
-        const auto [ok, error] = withinDeadline<std::pair<bool, int>>([&] {
-            UniqueFd fd = openRegularFile(f.target, O_WRONLY | O_CREAT | O_APPEND);
-            // errno is read at once, before the write below can change it.
-            const int why = errno;
-            return std::make_pair(fd && writeAll(fd.get(), std::string("new")) == 0, why);
-        });
+        const auto [ok, error] = writeThrough(
+            [&] { return openRegularFile(f.target, O_WRONLY | O_CREAT | O_APPEND); }, "new");
         // Only a missing name, created through O_CREAT, or an existing regular file may be opened;
-        // the links give ELOOP under O_NOFOLLOW, the FIFO without a reader ENXIO and the folder
-        // EISDIR.
+        // every other entry gives its own documented error.
         const bool regular = c.planted == Planted::Nothing || c.planted == Planted::File;
         EXPECT_EQ(ok, regular);
         if (regular) {
             EXPECT_EQ(readFile(f.target), c.planted == Planted::File ? "oldnew" : "new");
         } else {
-            EXPECT_TRUE(error == ELOOP || error == ENXIO || error == EISDIR) << error;
+            EXPECT_EQ(error, refusalOf(c.planted)) << std::strerror(error);
         }
         f.expectOutsideUntouched();
         fs::remove_all(f.folder);
@@ -138,17 +178,78 @@
     for (const PlantCase& c : kPlantCases) {
         SCOPED_TRACE(c.name);
         const PlantedFolder f(c.planted);
-        const bool made = withinDeadline<bool>([&] {
-            UniqueFd fd = createFreshFile(f.target, 0640);
-            return fd && writeAll(fd.get(), std::string("fresh")) == 0;
-        });
+        const auto [made, error] =
+            writeThrough([&] { return createFreshFile(f.target, 0640); }, "fresh");
         // Every plant but a folder is unlinked and made anew; a folder makes unlinkat fail, so the
-        // call returns an empty descriptor.
+        // call returns an empty descriptor with EISDIR.
         EXPECT_EQ(made, c.planted != Planted::Folder);
         if (made) {
             EXPECT_EQ(readFile(f.target), "fresh");
             EXPECT_FALSE(fs::is_symlink(f.target));
         } else {
+            EXPECT_EQ(error, EISDIR) << std::strerror(error);
+            EXPECT_TRUE(fs::is_directory(f.target / "inside")) << "a folder is never emptied";
+        }
+        f.expectOutsideUntouched();
+        fs::remove_all(f.folder);
+    }
+}
+
+TEST(RegularFile, OpeningForReadingTakesOnlyARegularFileAndCreatesNothing) {
+    for (const PlantCase& c : kPlantCases) {
+        SCOPED_TRACE(c.name);
+        const PlantedFolder f(c.planted);
+        // The system itself opens a FIFO or a folder for reading without complaint, so here the
+        // refusal has to come from openRegularFile looking at what it opened.
+        const auto [bytes, error] = withinDeadline<std::pair<std::optional<std::string>, int>>([&] {
+            const UniqueFd fd = openRegularFile(f.target, O_RDONLY);
+            const int why = errno;
+            return std::make_pair(fd ? readAll(fd.get()) : std::nullopt, why);
+        });
+        if (c.planted == Planted::File) {
+            EXPECT_EQ(bytes, std::optional<std::string>("old"));
+        } else {
+            EXPECT_FALSE(bytes.has_value());
+            EXPECT_EQ(error, refusalOf(c.planted)) << std::strerror(error);
+        }
+        // Reading in one call takes and refuses the same entries.
+        const auto whole = withinDeadline<std::optional<std::string>>(
+            [&] { return readRegularFile(f.target); });
+        EXPECT_EQ(whole, bytes);
+        if (c.planted == Planted::Nothing) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(f.target)));
+        }
+        f.expectOutsideUntouched();
+        fs::remove_all(f.folder);
+    }
+}
+
+TEST(RegularFile, ANameInsideAnOpenFolderIsTreatedLikeAPath) {
+    for (const PlantCase& c : kPlantCases) {
+        SCOPED_TRACE(c.name);
+        const PlantedFolder f(c.planted);
+        const UniqueFd folder(::open(f.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder);
+
+        // O_RDWR opens a FIFO even when nobody holds its other end, unlike O_WRONLY.
+        const auto [opened, openError] = writeThrough(
+            [&] { return openRegularFileAt(folder.get(), "data.bin", O_RDWR); }, "new");
+        EXPECT_EQ(opened, c.planted == Planted::File);
+        if (c.planted == Planted::File) {
+            EXPECT_EQ(readFile(f.target), "new");
+        } else {
+            EXPECT_EQ(openError, refusalOf(c.planted)) << std::strerror(openError);
+        }
+
+        // The refused entry still stands there, for createFreshFileAt to replace.
+        const auto [made, makeError] = writeThrough(
+            [&] { return createFreshFileAt(folder.get(), "data.bin", 0640); }, "fresh");
+        EXPECT_EQ(made, c.planted != Planted::Folder);
+        if (made) {
+            EXPECT_EQ(readFile(f.target), "fresh");
+            EXPECT_FALSE(fs::is_symlink(f.target));
+        } else {
+            EXPECT_EQ(makeError, EISDIR) << std::strerror(makeError);
             EXPECT_TRUE(fs::is_directory(f.target / "inside")) << "a folder is never emptied";
         }
         f.expectOutsideUntouched();
@@ -170,7 +271,7 @@
             // A folder at data.bin makes the rename fail and a folder at data.bin.tmp makes
             // createFreshFile fail; either way replaceFile returns an error.
             if (c.planted == Planted::Folder) {
-                EXPECT_NE(error, 0);
+                EXPECT_EQ(error, EISDIR) << std::strerror(error);
                 if (atTemporary) {
                     EXPECT_EQ(readFile(f.target), "old") << "a failed replace keeps the file";
                 }
